The "gquad" converter treats its argument as a matrix times one variable even when the argument is an element-wise product d .* x, an inner product <d, x>, or a sum of several terms over the same variable. The coefficient it reads is then not the matrix it needs, so the quadratic function has the wrong value. Please support these arguments, with and without Q, so that the function equals the quadratic form of the argument as written. The plain sum of squares of d .* x over a column x should stay separable. Arguments that are already a single product A x must convert as they do today.

The conversion of "gquad" rests on `gquadArgument`. It simplifies the argument and then asks two questions: is there exactly one variable, and is the constant part zero? If both hold, it takes `f.coefficientOf(vars.front())` as the matrix A, and the builder forms 2 A' A or 2 A' Q A from it. Otherwise an auxiliary variable stands for the whole argument.

Those two questions do not establish that the form is A x. A `LinTerm` can also be d .* x, with `leftOp` 1, or <d, x>, with `leftOp` 2, and it can carry a right operand. In these cases `coefficientValue()` still returns only the left part. `coefficientOf` also returns the value of the first matching term alone, so when two terms on the same variable do not merge, the second one is lost without any sign.

Take d = (1, 3) and x = (2, 1) with no Q. The argument d .* x is (2, 3), so the sum of squares is 13. The present lines read d as a 2 x 1 matrix, and 2 d' d is the single number 20. That becomes the outer coefficient of the square kind, whose factor is 1/2, so the function evaluates to 10 * (4 + 1) = 50. The inner product <d, x> is 5 and its square is 25, but it produces the same coefficient 20 and the same value 50.

I want the decision to depend on the term itself. `LinTerm::kind()` already classifies terms: kind 1 is a plain product with no right operand, and kind 4 is an element-wise product. A small helper, `soleTerm`, returns the only variable term of a form when it has the requested kind and the constant part is zero. Only when that term is a plain product is its coefficient value really A. I test the kind instead of calling `isPlainProduct()`, because that member also demands well-formed operands that are not 1 x 1. A 1 x 1 parameter as the left operand might fail it, although it converts directly today.

For a form over one variable with a zero constant that is not yet a single product, `Linear::toPlainProducts()` is the natural tool. At term level, the conversion to plain products turns element-wise and inner-product terms into matrix products. A second `simplify()` then gives like terms the chance to merge, so a sum such as A * x + d .* x can become one product. If one product remains, its coefficient is A for the whole argument and the existing formulas apply unchanged, with or without Q.

Where no single product results, the fallback is the auxiliary variable that the function already uses for arguments with several variables or an offset. I build it from the simplified form as it was before the conversion to products, because that is the argument the user wrote. This covers two plain terms whose shapes do not allow a merge, where today the second one is dropped. I could send every unusual form straight to an auxiliary variable, which would be correct and shorter, but it would add a variable and a constraint for arguments that have an exact quadratic function of x.

The sum of squares of d .* x deserves its own path. Going through products would give the matrix 2 diag(d)^2 and a general quadratic function, although the elements do not interact at all. `BasicPFun` with the square kind represents it directly with one coefficient per element, so I handle it before `gquadArgument` is called. This applies only without Q, since a general Q couples the elements. It also requires x to be one column and d to be a column of the same length; other broadcast shapes go through the general path.

There are two ways to put d into a `BasicPFun`: as the inner scale a, or as the coefficient c. I choose the coefficient 2 d_i^2 and leave a at 1. The header says the proximal operators work with weight * c * a^2 and also read a at each call, so an element with a = 0 might involve a division; that would have to be checked in the operator code. A zero coefficient with a = 1 avoids the question. The squares are also never negative, so `isConvex()` sees a convex function even when d has negative entries. Calling `scaleWeight` with d twice, after `setCoefValue(2.0)`, builds exactly this coefficient.

With the example above, the new coefficient for d .* x is (2, 18), and the value is (2 * 4 + 18 * 1) / 2 = 13. For <d, x> the matrix A becomes the row (1, 3), so 2 A' A is the matrix with rows (2, 6) and (6, 18). Its quadratic function at x = (2, 1) is (8 + 24 + 18) / 2 = 25. Both agree with direct evaluation.

For a single product A x nothing should move. The form is simplified once, `soleTerm` finds the term, and its `coefficientValue()` is the same value that `coefficientOf` returns for the first term on that variable. The auxiliary case without Q still yields the square kind with coefficient 2; it now shares the helper `sumOfSquares` with the element-wise case. The argument count check and the refusal of constant arguments stay ahead of all this. `ENodeConverterBase` applies the caller's scale and coefficient after the builder, so neither new path needs to know about them.

The converter protocol tests validity before it calls the builder. Whether that test turns some of these forms away for certain inputs still has to be checked, but the builder should not depend on it, because it claims to treat its forms itself. The signature of `build` and the type of its result stay the same, so `ENodeConverter.cpp` needs no change.

Tests should compare function values at a point with direct evaluation. I would cover d .* x with and without Q, <d, x>, and A * x + d .* x, with one negative and one zero entry in d. For the plain squares of d .* x the test should also pin that the result is a `BasicPFun` on x and that `nextVarId` does not advance. A product A x and an argument with an offset belong in the same test, to hold the direct path and the auxiliary path where they are.

@@ -6,11 +6,14 @@
 // scale: alpha * X + O in the PSD cone is X + O / alpha in the PSD cone for
 // alpha > 0 and in the NSD cone for alpha < 0.  "gquad" is a quadratic form
 // (A x)' Q (A x) of the argument's variable, or the sum of its squares.
+// Arguments d .* x and <d, x> are such products too, with A = diag(d) and
+// A = d'; the sum of squares of d .* x is kept separable.
 #include <memory>
 #include <vector>
 
 #include "CAS/AST/ENode.h"
 #include "CAS/AST/converters/ENodeConverterKinds.h"
+#include "CAS/linear/LinTerm.h"
 #include "CAS/values/ValueArith.h"
 #include "Model/ZORV/ProximalLib/BasicPFun.h"
 #include "Model/ZORV/ProximalLib/BasicPFunKernels.h"
@@ -38,6 +41,19 @@
     return single(wrap(s.alpha(), noOffset ? nullptr : &values, 1.0, s.x));
 }
 
+// |x|^2, or |d .* x|^2 for a column d of x's length, as the square kind.
+// d goes into the coefficients (2 d_i^2, never negative), not into the
+// inner scale, so a zero element of d is an ordinary zero coefficient.
+FunctionPtr sumOfSquares(const Var& x, const ValuePtr& d) {
+    auto f = std::make_shared<BasicPFun>(kSquareKind, x);
+    f->setCoefValue(2.0);
+    if (d != nullptr) {
+        f->scaleWeight(d);
+        f->scaleWeight(d);
+    }
+    return f;
+}
+
 // The quadratic function of Q2 over the variables, or the square kind with
 // the outer coefficient Q2 when Q2 is one number.
 FunctionPtr quadraticOf(const ValuePtr& q2, const std::vector<Var>& vars) {
@@ -49,20 +65,46 @@
     return std::make_shared<QuadPFun>(1.0, q2, vars);
 }
 
-// The argument simplified, with x's coefficient in `a`, when it is A x for
-// one variable x; else the form of an auxiliary variable standing for it
-// (coefficient 1).
-Linear gquadArgument(const Linear& arg, RawModel& model, int& nextVarId, ValuePtr& a) {
-    Linear f(arg);
-    f.simplify();
-    std::vector<Var> vars = f.variables();
-    if (vars.size() == 1 && f.constantValue()->isZero()) {
-        a = f.coefficientOf(vars.front());
+// Codes of LinTerm::kind(): A * x (or c * x), and d .* x.
+constexpr int kProductTerm = 1;
+constexpr int kElementwiseTerm = 4;
+
+// The only term with a variable of a form without constant part, when it is
+// of the given kind; else null.
+const LinTerm* soleTerm(const Linear& f, int kind) {
+    const LinTerm* found = nullptr;
+    for (const LinTerm& t : f.terms) {
+        if (!t.hasVar()) continue;
+        if (found != nullptr) return nullptr;
+        found = &t;
+    }
+    if (found == nullptr || found->kind() != kind) return nullptr;
+    return f.constantValue()->isZero() ? found : nullptr;
+}
+
+// The element-wise term d .* x has a column x and a column d of its length.
+bool scalesColumn(const LinTerm& t) {
+    return t.varCols() == 1 && t.left->cols == 1 && t.left->rows == t.varRows();
+}
+
+// The simplified form as one product A x, with A in `a`, when it can be
+// written so for one variable x; else the form of an auxiliary variable
+// standing for it (coefficient 1), with `a` null.
+Linear gquadArgument(const Linear& form, RawModel& model, int& nextVarId, ValuePtr& a) {
+    Linear f(form);
+    // Only a plain product has A as its coefficient value: element-wise and
+    // inner products, and several terms on x, are brought to one first.
+    if (soleTerm(f, kProductTerm) == nullptr && f.variables().size() == 1 && f.constantValue()->isZero()) {
+        f.toPlainProducts();
+        f.simplify();
+    }
+    const LinTerm* product = soleTerm(f, kProductTerm);
+    if (product != nullptr) {
+        a = product->coefficientValue();
         return f;
     }
-    f = makeAuxVariable(f, model, nextVarId);
     a = nullptr;
-    return f;
+    return makeAuxVariable(form, model, nextVarId);
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
 }
 
 // The factor 2 cancels the 1/2 of the quadratic function and of the
-// square kind, so the function is (A x)' Q (A x), or |A x|^2.
+// square kind, so the function is (A x)' Q (A x), or |A x|^2.  Without Q an
+// argument d .* x needs no matrix: its squares are a separable function.
 template <>
 ConversionResult ENodeConverter<20>::build(RawModel& model, int& nextVarId) {
     if (args.size() != 1 && node->children.size() != 2)
@@ -99,15 +142,17 @@
                        " arguments");
     // A quadratic form of constants is a number that must be folded first.
     if (args[0].variables().empty()) return refused();
+    Linear form(args[0]);
+    form.simplify();
+    if (args.size() == 1) {
+        const LinTerm* t = soleTerm(form, kElementwiseTerm);
+        if (t != nullptr && scalesColumn(*t)) return single(sumOfSquares(t->var, t->coefficientValue()));
+    }
     ValuePtr a;
-    const Linear f = gquadArgument(args[0], model, nextVarId, a);
+    const Linear f = gquadArgument(form, model, nextVarId, a);
     const std::vector<Var> vars = f.variables();
     if (args.size() == 1) {
-        if (a == nullptr) {
-            auto g = std::make_shared<BasicPFun>(kSquareKind, vars.front());
-            g->setCoefValue(2.0);
-            return single(g);
-        }
+        if (a == nullptr) return single(sumOfSquares(vars.front(), nullptr));
         return single(quadraticOf(valueTimes(constantTimesValue(2.0, valueTranspose(a)), a), vars));
     }
     if (a == nullptr) a = f.coefficientOf(vars.front());
